"Export Sense Data..." and "Save Chart Image..." read the chart only after the save dialog has returned a name. Sensing goes on while the dialog is open, so the file shows a later chart than the one the user chose to keep. With a small sample window, the interesting samples may already be gone. Both items should save the chart as it stood when the item was chosen: samples, shown channels, metadata and picture. A long export should also not need its complete CSV text in memory. File contents otherwise, error messages and the all-or-nothing replacement of an existing file stay as they are.

Both menu handlers have the same order of work: check that `senseHistory` is not empty, ask `dialogs` for a name, and only then read the state that goes into the file. In the export, the visible series, the metadata, the header and the rows are all gathered after `askSaveFileName` returns. In the image handler, `chartPicture()` is called after the same kind of question. So the empty check looks at one moment and the file describes another.

That gap matters because a save dialog can stay open for as long as the user likes. A modal dialog runs its own event loop, and samples are handed to the window thread by the sense poller, so they are probably appended to `senseHistory` while the user is still typing a name. The history is a ring with a capacity, which means each new sample in a full window pushes out the oldest one. A user who sees a spike and picks the menu item to keep it is racing against that ring.

A concrete case shows the size of the effect. Take a window of 10 samples, the smallest that "Max Samples:" accepts, and a sample every 300 ms, the board's default period. When the item is chosen, the window holds samples with `seconds` from 0.000 to 2.700. If the name takes six seconds, 20 more samples arrive. The present code then writes ten rows from 6.000 to 8.700, and not one of them was on the chart when the user asked. With the state taken first, the same sequence gives the ten rows from 0.000 to 2.700. The `seconds` column counts from `origin()`, which survives samples dropping out, so the present file does not even look wrong.

The remedy is to take everything the file will say before the dialog opens. For the export that is the metadata, the list of shown channels and the samples themselves. I group them in a small struct, `SenseSnapshot`, in the anonymous namespace, so the page's class needs no new member and its header stays untouched. `SenseHistory` is a plain value type built on a vector, so assigning it to the snapshot copies the ring, the position of its oldest sample and its origin together.

I considered pausing the sense stream while the dialog is open, but that would leave a hole in the chart and in any recording that is running, just because someone is naming a file. Asking for the name first and warning that the chart has moved on would not bring back the dropped samples. I also considered formatting the CSV text before the dialog, which needs no copy of the history. However, it does all the formatting even when the user cancels, and it delays the dialog noticeably for a long window. Copying the samples is much cheaper than formatting them, so a cancelled dialog wastes little.

The copy does have a cost in memory. A sample is a time point and four floats, probably 24 bytes, so a million samples make a copy of about 24 MB. The present code also builds the entire CSV in one `std::string`. With four channels, a row such as `2026-12-12T20:15:03.123Z,12.300,0.99,1.01,1.00,0.98` is 52 bytes with its line end, so the same million samples become about 52 MB of text, and more while the string grows. I do not want to hold both at once, so the text should go to the file as it is produced.

`OutputFile` already supports this. It writes to a temporary beside the target and puts it in place on `commit()`, and whatever is not committed is discarded by its destructor. That gives the export the guarantee the present comment states for `writeWholeFile`: a full disk or a failed write leaves the existing file as it was. I open it with default `OutputOptions`, which are also the defaults of `replaceFile`. The reasons shown to the user should therefore be the same, although I infer from the header that `replaceFile` is built on this class.

`writeSenseCsv` collects lines in `piece` and hands them over once they reach `EXPORT_PIECE`, which is 64 KiB. With 52-byte rows that is about 1,260 rows per write. Writing each row separately would mean a checked write for every sample, and a much larger piece would gain nothing. The size is compared after a whole row has been appended, so a piece always ends at a line end and the loop never has to split a row. Whatever remains after the last sample is written before the commit, and the write is skipped if the last row happened to empty `piece`.

Inside the loop I use `runs()` instead of `forEach`. `forEach` takes a callback that cannot stop the walk, so after a failed write it would go on formatting every remaining row for nothing. The two spans from `runs()` are in order, oldest first, and an ordinary nested loop can return `file->error()` at once. Each row is calculated as before: the time, the seconds since the start, and one value per shown channel picked with `channels[i] - 1`.

The start of the `seconds` column and the `# started` line now come from one place. The present code passes `senseHistory.origin()` to `senseCsvMetadata` and reads `origin()` again for each row. The snapshot keeps it as `metadata.started`, and the rows count from that. The header likewise uses `metadata.source`, which `senseCsvMetadata` sets from `curDataFormat`, instead of looking the source up a second time. If anything clears or restarts the history while the dialog is open, the header and the rows still agree with each other.

The image handler needs less. `chartPicture()` already returns an independent `QImage`, so calling it before `askSaveFileName` is enough to freeze the picture. It draws the chart with a painter at twice its size, so it does not depend on what covers the window at that moment. A cancelled dialog now costs one drawing of the chart, which is acceptable for an explicit menu choice. The PNG is still encoded in memory and written in one call through `writeWholeFile`, which remains for that purpose alone, so I narrow its comment to the picture.

Some things must not move. The empty check stays first, so with nothing on the chart neither item opens a dialog. Cancelling still returns without touching any file. A failed export still reaches the same message box with the same text and caption, because only the source of `error` differs. With a dialog that answers immediately, as a test's dialog provider probably does, the exported bytes should be identical to today's, since the state before and after the question is the same.

The main test should use a `DialogProvider` whose `askSaveFileName` appends samples to the page's `senseHistory` before it returns a path. With a capacity of 10 and 20 samples appended during the call, the file must hold the first ten rows and nothing later. A variant that hides a series during the call must still find that channel's column. For the picture, the provider can change the chart's title during the call, and the saved PNG must decode to the pixels that `chartPicture()` gave beforehand.

The writing in pieces deserves a test of its own. An export of several thousand samples passes the 64 KiB limit more than once, and its rows must match `senseCsvRow` for each sample in order, with none missing or repeated at a piece boundary. A history whose ring has wrapped covers the second span of `runs()`. Finally, an export to a folder that does not exist should still show the error message.

@@ -1,6 +1,8 @@
 // Sense data out of the window: the samples the chart holds as CSV, every
 // sample from now on as a recording, both written by the same formatter as
-// the command line's sense stream, and the chart as a picture.
+// the command line's sense stream, and the chart as a picture. The export and
+// the picture show the chart as it stood when their menu item was chosen,
+// however long the dialog then waits for a name.
 #include "ui/CommandCenterPage.h"
 
 #include <QAction>
@@ -14,7 +16,10 @@
 #include <QSplineSeries>
 #include <QWidget>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "platform/OutputFile.h"
 #include "model/SenseCsv.h"
 #include "model/SenseData.h"
+#include "model/SenseHistory.h"
 #include "platform/Utf8Path.h"
 #include "ui/SystemPath.h"
 
@@ -39,8 +45,51 @@
 // stalled is given up on.
 constexpr std::chrono::milliseconds RECORDING_STOP_STALL{1000};
 
-// Both files are written whole through the one file writer: a full disk or
-// a failed write leaves the file that was there as it was, and says why.
+// An export's text goes to its file in pieces of about this many bytes, so
+// that a long history is not held a second time as one text.
+constexpr size_t EXPORT_PIECE = 64 * 1024;
+
+// What one export writes, fixed before its dialog opens: sensing goes on
+// while the user picks a name, and a full chart drops its oldest samples.
+struct SenseSnapshot {
+    SenseCsvMetadata metadata;   // started is the history's origin
+    std::vector<int> channels;   // 1..4, in the order of the columns
+    SenseHistory history;
+};
+
+// The snapshot as CSV at name; the reason when that failed. The rows go to a
+// temporary that takes the file's place only once all of them are in it: a
+// full disk or a failed write leaves the file that was there as it was.
+std::optional<std::string> writeSenseCsv(const QString& name, const SenseSnapshot& snapshot) {
+    std::string error;
+    const std::unique_ptr<OutputFile> file =
+        OutputFile::open(pathFromUtf8(systemPath(name)), OutputOptions{}, error);
+    if (!file) return error;
+
+    std::string piece;
+    for (const std::string& line : senseCsvMetadataLines(snapshot.metadata)) piece += line + "\n";
+    piece += senseCsvHeader(*snapshot.metadata.source, snapshot.channels) + "\n";
+
+    const std::vector<int>& channels = snapshot.channels;
+    std::vector<float> values(channels.size());
+    for (const std::span<const SenseHistory::Sample> run : snapshot.history.runs()) {
+        for (const SenseHistory::Sample& sample : run) {
+            for (size_t i = 0; i < channels.size(); ++i)
+                values[i] = sample.values[static_cast<size_t>(channels[i] - 1)];
+            const std::chrono::duration<double> since = sample.time - snapshot.metadata.started;
+            piece += senseCsvRow(sample.time, since.count(), values) + "\n";
+            if (piece.size() < EXPORT_PIECE) continue;
+            if (!file->writeAll(piece)) return file->error();
+            piece.clear();
+        }
+    }
+    if (!piece.empty() && !file->writeAll(piece)) return file->error();
+    if (!file->commit()) return file->error();
+    return std::nullopt;
+}
+
+// The picture's file is written whole in one call: a full disk or a failed
+// write leaves the file that was there as it was, and says why.
 std::optional<std::string> writeWholeFile(const QString& name, std::string_view contents) {
     return replaceFile(pathFromUtf8(systemPath(name)), contents);
 }
@@ -64,26 +113,20 @@
 void CommandCenterPage::exportSenseDataMenuItem_Click() {
     if (senseHistory.empty()) return;
     const QString caption = QStringLiteral("Export Sense Data");
+
+    // Taken before the dialog opens, since samples keep arriving behind it:
+    // the channels whose curves are shown, in the chart's units (the source
+    // the points were taken with: a source change clears the chart).
+    SenseSnapshot snapshot;
+    snapshot.metadata = senseCsvMetadata(senseHistory.origin());
+    for (size_t n = 0; n < senseSeries.size(); ++n)
+        if (senseSeries[n]->isVisible()) snapshot.channels.push_back(static_cast<int>(n) + 1);
+    snapshot.history = senseHistory;
+
     const QString name = dialogs->askSaveFileName(&windowWidget(), CSV_FILTER);
     if (name.isEmpty()) return;
 
-    // The channels whose curves are shown, in the chart's units (the source
-    // the points were taken with: a source change clears the chart).
-    std::vector<int> channels;
-    for (size_t n = 0; n < senseSeries.size(); ++n)
-        if (senseSeries[n]->isVisible()) channels.push_back(static_cast<int>(n) + 1);
-
-    std::string text;
-    for (const std::string& line : senseCsvMetadataLines(senseCsvMetadata(senseHistory.origin()))) text += line + "\n";
-    text += senseCsvHeader(senseSourceForCode(curDataFormat), channels) + "\n";
-    std::vector<float> values(channels.size());
-    senseHistory.forEach([&](size_t, const SenseHistory::Sample& sample) {
-        for (size_t i = 0; i < channels.size(); ++i) values[i] = sample.values[static_cast<size_t>(channels[i] - 1)];
-        const std::chrono::duration<double> since = sample.time - senseHistory.origin();
-        text += senseCsvRow(sample.time, since.count(), values) + "\n";
-    });
-
-    if (const std::optional<std::string> error = writeWholeFile(name, text)) {
+    if (const std::optional<std::string> error = writeSenseCsv(name, snapshot)) {
         dialogs->showMessage(&windowWidget(), QStringLiteral("The sense data could not be written to %1: %2")
                                        .arg(name, QString::fromStdString(*error)),
                              caption, DialogProvider::Icon::Error);
@@ -161,10 +204,11 @@
 
 void CommandCenterPage::saveChartImageMenuItem_Click() {
     if (senseHistory.empty()) return;
+    // Drawn anew at twice the size, not scaled up: lines and text stay sharp.
+    // Drawn before the dialog opens, since the chart moves on behind it.
+    const QImage picture = chartPicture();
     const QString name = dialogs->askSaveFileName(&windowWidget(), PNG_FILTER);
     if (name.isEmpty()) return;
-    // Drawn anew at twice the size, not scaled up: lines and text stay sharp.
-    const QImage picture = chartPicture();
     // Encoded in memory first, so that the file is replaced by a whole
     // picture or not at all.
     QByteArray png;
